The test for a remote file that is rewritten between the listing and the open is harder to read than it should be. Its loop body builds share paths, prepares a replacement file and handles modification times, so the sequence under test is buried. The way to address something on the test share is also spelled out in two places, which have to stay in agreement. Please simplify this so that the loop shows what is on the share, what gets rewritten and what is expected. Both cases, their file contents and every check must stay as they are.

The loop in this test does two jobs at once. It states the scenario: three files in a folder, with b.bin rewritten just before it is opened. It also carries out the rewrite: it computes where b.bin lies on the server, writes a replacement under the save folder, builds the path the transfer will use, and fills files.meddleAt and files.meddle. Only the first job says anything about the behaviour being checked, yet the second takes up most of the lines ahead of the ASSERT_TRUE.

There is real duplication too. transferFolder calls DirectPath with share().address() and "share", and the loop repeats the same call for b.bin. The two results have to agree, because the meddling step is tied to the path in files.meddleAt, and that path probably has to equal the one the transfer forms from the folder it was given. If one call changed and the other did not, the step would not run and the "the file was never opened" check would fail, with a message that points away from the cause. The name b.bin is likewise written once for the server side and once for the share side.

I want a single fixture member, sharePath, that turns a path below the share into the one the built-in client receives. transferFolder uses it for the folder, and the rewriting code uses it for the file. A second member, rewriteAtOpen, takes the folder, the file name and the new size. It derives both the server path and the share path from those arguments, so a caller names the file once. It returns the share path, because the expected log line ends with exactly that text and the loop then has no need to read it back out of files.meddleAt.

The other obvious shape is one test per case, with the common body in a helper. That would give each case a fresh fixture and make events.clear() unnecessary, but it would change the set of test names and move the checks away from the scenario they belong to. The table of cases is short and reads well, so I keep the loop and take out only the mechanics of the rewrite.

The point that needs care is lifetime. Today the lambda captures by reference, which is safe because changed and newVersion live in the loop body until transferFolder has returned. Inside rewriteAtOpen the corresponding paths are locals that are gone by the time the transfer runs the step. The lambda therefore has to capture file and newVersion by value; carrying [&] over would leave dangling references. The two paths are cheap to copy, and the lambda needs nothing else from the helper.

Take the case "listed longer". At present, b.bin starts with 40000 bytes from seed 2, new-version receives 3145733 bytes from seed 4, and files.meddleAt becomes the DirectPath of the folder followed by a backslash and b.bin. With the helper, rewriteAtOpen("listed longer", "b.bin", 3145733) writes the same replacement, sets the same path and moves the modification time on by the same 10 seconds. For "listed same length" the new size is 40000, equal to the old one, so the later time still matters there, and the helper has to keep that step in both cases.

A smaller awkwardness goes at the same time. Case holds its folder as a const char *, and the loop immediately copies it into a std::string so that it can be concatenated. If Case stores a std::string, that copy disappears and the loop can bind folder and newSize directly. SCOPED_TRACE accepts a std::string as well, so a failure is still labelled with the folder's name.

No new check is needed, since the behaviour under test does not move. The existing ones already cover what the restructuring could break: EXPECT_FALSE(files.meddle) shows that the step was reached, CompareTrees shows that the final bytes arrived, and the count of exactly 1 for the alert line ties the returned path to what the engine logs. I leave the alert text as a literal, so the test keeps pinning the wording itself.

@@ -53,10 +53,33 @@
         ShareTest::TearDown();
     }
 
+    // The path that the built-in client is given for a path below the export folder.
+    std::string sharePath(const std::string &below)
+    {
+        return DirectPath(share().address(), "share", below);
+    }
+
+    // Has the remote file replaced by newSize other bytes with a later modification time, just
+    // before the transfer opens it. Returns the file's share path.
+    std::string rewriteAtOpen(const std::string &folder, const std::string &name,
+                              std::uint64_t newSize)
+    {
+        const fs::path file = remote(folder) / name;
+        const fs::path newVersion = save.path() / "new-version";
+        WriteRandomFile(newVersion, newSize, 4);
+        files.meddleAt = sharePath(folder + "\\" + name);
+        files.meddle = [file, newVersion] {
+            const auto time = fs::last_write_time(file);
+            fs::copy_file(newVersion, file, fs::copy_options::overwrite_existing);
+            fs::last_write_time(file, time + 10s);
+        };
+        return files.meddleAt;
+    }
+
     bool transferFolder(const std::string &below)
     {
         CFileTransfer transfer(files);
-        transfer.SetPaths(DirectPath(share().address(), "share", below), save.path().string());
+        transfer.SetPaths(sharePath(below), save.path().string());
         return transfer.TransferItem();
     }
 
@@ -72,34 +95,25 @@
 TEST_F(ShareListing, FileChangedBetweenListingAndOpenIsCopiedAgain)
 {
     struct Case {
-        const char *folder;
+        std::string folder;
         std::uint64_t newSize;
     };
     const Case cases[] = {
         {"listed same length", 40000},
         {"listed longer", 3 * 1024 * 1024 + 5},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.folder);
+    for (const auto &[folder, newSize] : cases) {
+        SCOPED_TRACE(folder);
         events.clear();
-        const std::string folder = c.folder;
-        const fs::path changed = remote(folder) / "b.bin";
         WriteRandomFile(remote(folder) / "a.bin", 30000, 1);
-        WriteRandomFile(changed, 40000, 2);
+        WriteRandomFile(remote(folder) / "b.bin", 40000, 2);
         WriteRandomFile(remote(folder) / "c.bin", 50000, 3);
-        const fs::path newVersion = save.path() / "new-version";
-        WriteRandomFile(newVersion, c.newSize, 4);
-        files.meddleAt = DirectPath(share().address(), "share", folder + "\\b.bin");
-        files.meddle = [&] {
-            const auto time = fs::last_write_time(changed);
-            fs::copy_file(newVersion, changed, fs::copy_options::overwrite_existing);
-            fs::last_write_time(changed, time + 10s);
-        };
+        const std::string rewritten = rewriteAtOpen(folder, "b.bin", newSize);
 
         ASSERT_TRUE(transferFolder(folder)) << JobRunState.statusText.get();
         EXPECT_FALSE(files.meddle) << "the file was never opened";
         EXPECT_EQ(CompareTrees(remote(folder), save.path() / folder), "");
-        const RecordingEvents::Line again{"遠端檔案在複製中被更改,從頭重新複製 " + files.meddleAt,
+        const RecordingEvents::Line again{"遠端檔案在複製中被更改,從頭重新複製 " + rewritten,
                                           LOG_ALERT};
         const auto lines = events.lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), again), 1);
